The open-to-first-output benchmark reports one median. By the file's own description, that figure includes the sink's 32 ms batching delay and the start-up of the user's shell. On a machine with a slow shell configuration, most of it can be the shell, so it says little about our terminal. Report the same shell's time to its first byte in a bare pty beside it, along with what our side adds over that and the sink's delay. The existing median and the benchmark's timed work should keep their meaning, and a missing baseline must be stated in the output.

BM_TerminalOpenToFirstOutput opens a terminal, waits up to 10 seconds for the first event to reach the counter, and stores the elapsed milliseconds in ms. After 20 iterations it publishes one counter, median_ms. The header comment already admits that this figure includes two things that are not the terminal's own work: the sink's 32 ms batching delay and the start-up of the user's shell. Neither is reported separately, so the reader cannot tell how much of the median is ours.

The cat benchmarks described in the same comment do not have this problem, because each is compared with the same cat in a bare pty. The open benchmark needs the same kind of partner: the same shell on a bare pty, timed until its first byte is readable. The difference between the two is then what our path adds, and the sink's delay is the known part of that difference.

Take illustrative figures, not measurements. If a round takes 45 ms through the terminal and the shell alone needs 10 ms, the present code contributes 45 to median_ms and nothing else. With the baseline, the round also contributes 10 to bare_shell_median_ms and 35 to over_bare_shell_median_ms, next to a sink_delay_ms of 32, which leaves about 3 ms for everything else. With a heavy configuration, 400 ms against 365 ms gives the same 35, although the present median looks almost nine times worse.

The main question is which command the bare side should start. terminal::resolve_shell would name the program, but not the arguments that terminal_open passes, and a login shell reads different files from a plain one. Guessing there would put a bias into exactly the figure I want to isolate. Instead, shell_command finds the open session in the table, takes the pid of its shell and reads /proc/PID/cmdline. The baseline therefore follows whatever the terminal really runs, even if that choice changes later.

The command line is read after the first output has arrived, so the shell is past its exec by then. It is read while the terminal is still open, because closing it removes the session. A start-up file that execs another shell may leave a bare name as the first word, so I pass that word through find_program, which accepts both a path and a name. Once a command line has been found, it is kept for the remaining rounds. If the shell has already gone, the result is empty and the next round tries again.

bare_first_byte_ms gives the shell an 80 by 24 pty, the folder "/" and the environment from terminal::shell_environment. That is probably the environment terminal_open uses as well, which is worth confirming in its implementation. The clock starts just before the pty is opened, so opening the pty and spawning the shell both count, as they should for a partner of terminal_open. The environment and the program lookup are prepared before the clock starts, so the small cost of making them remains on our side of the difference.

The wait uses poll with a 100 ms timeout, but that timeout does not round the result: poll returns as soon as a byte is ready, and the timeout only lets the loop check its 10 second limit. EAGAIN and EINTR lead to another attempt. Any other failed or empty read means that the shell ended without writing, and the function then answers -1. The limit matches the one the terminal side already has.

An interactive shell that has printed its prompt would otherwise stay alive, so the baseline puts it in a KillGroup, kills the group once the byte has come or the wait has failed, and reaps the child. Whatever the start-up files left running in that group goes with it, and does not pile up over 20 rounds beside the next measurement.

The benchmark is registered with UseRealTime, so a second shell start inside the loop would inflate the time it reports for itself. I therefore put the bare run between PauseTiming and ResumeTiming, after the terminal has been closed and wait_empty has returned or reached its 5 seconds. The first successful /proc lookup stays inside the timed part, but it is one small read that comes after the value in ms has been taken. The calculation of median_ms does not change.

I compute the difference per round and take the median of those differences, not the difference of two medians. The two runs of a round are neighbours in time, so slow drift on a shared machine largely cancels out. I do not alternate their order, because the rounds follow each other directly and each side mostly runs after the other. Only the first terminal open lacks a predecessor, and one round in 20 hardly moves a median.

Rounds without a baseline must not distort the others, so a negative answer is stored in neither vector, and bare_rounds shows how many rounds the comparison rests on. If none succeeded, bench_common::baseline_missing says so in the label and on standard error, and the comparison counters are left out instead of showing a misleading zero. median_ms has already been set at that point, so the main figure survives.

No unit test fits a timing benchmark well, so I would check its output. With an ordinary shell, bare_rounds should be 20, sink_delay_ms should be 32, and over_bare_shell_median_ms should usually be near or above that delay. Adding a sleep to the shell's start-up file should raise median_ms and bare_shell_median_ms together while the difference stays roughly where it was. A shell that exits without printing should produce the missing-baseline message. The header comment also has to mention the new partner, since it is where a reader learns what each figure contains.

@@ -5,7 +5,8 @@
 // the same through a terminal in this process (reader, UTF-8 cutting,
 // payloads, sink) into a counting target; and the time from terminal_open to
 // the first output event (which includes the sink's 32 ms batching delay and
-// the start-up of the user's shell). Through the bridge, each client's run
+// the start-up of the user's shell), beside the time the same shell takes to
+// its first byte in a bare pty. Through the bridge, each client's run
 // ends with one line: the ratio with its rounds' spread, and the processor
 // time per MiB of the desktop, of the client and of the bare reader and cat
 // (where the time goes, steadier than the rates on a loaded machine), and the
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <atomic>
 #include <condition_variable>
@@ -68,6 +70,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The command line of the shell an open terminal runs, as the kernel has it,
+// so that the bare side starts the same program with the same arguments.
+// Empty when the terminal or its shell has gone.
+std::vector<std::string> shell_command(terminal::TerminalTable& table, const std::string& id) {
+  std::vector<std::string> words;
+  terminal::SessionPtr session;
+  {
+    std::lock_guard l(table.mutex);
+    if (auto it = table.sessions.find(id); it != table.sessions.end()) session = it->second;
+  }
+  if (!session) return words;
+  pid_t pid = -1;
+  {
+    std::lock_guard l(session->process_mutex);
+    pid = session->shell.pid();
+  }
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// Milliseconds from opening a bare pty to the first byte `command` writes
+// into it; -1 when it did not start or wrote nothing within 10 s.
+double bare_first_byte_ms(const std::vector<std::string>& command) {
+  namespace proc = platform::process;
+  if (command.empty()) return -1;
+  auto program = proc::find_program(command.front());
+  auto group = proc::KillGroup::create();
+  if (!program || !group) return -1;
+  proc::SpawnOptions o;
+  o.program = *program;
+  o.args.assign(command.begin() + 1, command.end());
+  o.env = terminal::shell_environment();
+  o.cwd = "/";
+  o.group = *group;
+  auto start = Clock::now();
+  auto pty = platform::pty::Pty::open({24, 80});
+  if (!pty) return -1;
+  o.controlling_terminal = pty->child_fd();
+  auto child = proc::spawn(o);
+  if (!child) return -1;
+  pty->close_child();
+  double first_ms = -1;
+  while (Clock::now() - start < std::chrono::seconds(10)) {
+    pollfd p{pty->controlling_fd(), POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char c;
+    ssize_t n = ::read(pty->controlling_fd(), &c, 1);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n > 0) first_ms = bench_common::ms_since(start);
+    break;  // the first byte, or the shell ended without one
+  }
+  (*group)->kill();
+  (void)child->wait();
+  return first_ms;
 }
 
 void BM_TerminalCatThroughput(benchmark::State& state) {
@@ -117,7 +176,8 @@
   auto counter = std::make_shared<OutputCounter>();
   auto sink = event_sink::EventSink::create_slow(counter, "terminal://output");
   terminal::Context ctx{std::make_shared<terminal::TerminalTable>(), sink};
-  std::vector<double> ms;
+  std::vector<double> ms, bare_ms, over_bare_ms;
+  std::vector<std::string> command;
   for (auto _ : state) {
     std::size_t before;
     {
@@ -133,11 +193,27 @@
     counter->cv.wait_for(l, std::chrono::seconds(10), [&] { return counter->events > before; });
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     l.unlock();
+    if (command.empty()) command = shell_command(*ctx.table, "first");
     terminal::terminal_close(ctx, "first");
     wait_empty(*ctx.table, std::chrono::seconds(5));
+    // The bare side is no part of the time the benchmark reports as its own.
+    state.PauseTiming();
+    if (double bare = bare_first_byte_ms(command); bare >= 0) {
+      bare_ms.push_back(bare);
+      over_bare_ms.push_back(ms.back() - bare);
+    }
+    state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  if (bare_ms.empty())
+    return bench_common::baseline_missing(state, "the shell did not start or wrote nothing in a bare pty");
+  // What the terminal adds to the shell's own start, round by round; the
+  // sink's delay is the part of it that is there by design.
+  state.counters["bare_shell_median_ms"] = bench_common::median(bare_ms);
+  state.counters["over_bare_shell_median_ms"] = bench_common::median(over_bare_ms);
+  state.counters["sink_delay_ms"] = std::chrono::duration<double, std::milli>(sink->delay()).count();
+  state.counters["bare_rounds"] = static_cast<double>(bare_ms.size());
 }
 BENCHMARK(BM_TerminalOpenToFirstOutput)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
